The label placement test tries a width limit of 0 and one of 180 pixels, and single words as short as "Latin" never reach 180. So nothing here checks where a label's ink lands once it has been cut to fit with an ellipsis. That is where right-to-left text is most likely to slip, because its end lies on the left. Please cover shortened Latin, Hebrew and Arabic labels for left, centre and right alignment: the label really is shortened, its ink stays within the limit, and it still sits at its anchor. The existing checks must stay as strict as they are.

The existing test loops over three words, two values of maxWidth and three alignments, and compares one column of the ink with the anchor at 150. The two widths are 0, which means no limit, and 180. The words have five letters in Latin and Hebrew and seven in Arabic. To exceed 180 pixels, "Latin" would need an average advance of more than 36 pixels per letter, which no ordinary label size gives. The limit therefore never takes effect, and the 180 case shows only that a generous width does not move the text.

The case that matters is the one where the limit is smaller than the word. TextEngine::place then replaces the text with its longest beginning that fits with an ellipsis and keeps the whole text in fullText. For right-to-left text the end of the line is on the left, so an engine that aligned by the old width, or by the limit instead of the shortened text, would show the error on different sides for different directions. I want Hebrew and Arabic checked here next to Latin as the reference, because this file is about exactly that comparison.

I considered simply adding a third number such as 30 to the list of widths. A fixed number depends on the font's advances, however, and the test could silently stop shortening anything if the size or the words changed. Taking three quarters of what engine.measure returns for the same text and font guarantees a limit below the whole width for each word. The shortened case also has to go through place before draw, and it needs assertions that make no sense for a width of 0 or 180. A separate test keeps those conditions out of the existing loop.

Both tests need the same words and the same rule for choosing the column to compare. I move the words to namespace scope with their bytes unchanged, and I turn the nested conditional into anchoredColumn, which returns the first ink column for Left, the last for Right and the middle for Center. The old code subtracted 150 from that column and compared the result with 0. The new code compares the column itself with 150, and the tolerance stays at 4, so the existing check accepts and rejects the same columns as before.

Take "Latin" and suppose its whole width is 40 pixels. With maxWidth 180 and left alignment the ink starts near 150 and ends near 189, exactly as it would without a limit. In the new test the limit becomes 30, so place has to shorten the word, and last minus first may be at most 30. If the whole word were drawn after all, that difference would be about 39 and the check would fail. For right alignment, suppose the shortened text is 26 pixels wide but is positioned as if it were still 40. Its ink would then end near column 135, well outside the 4 pixels allowed around 150.

The new test first requires fullText to equal the original word, since place fills it only when it has shortened the text. Without that check, a limit that had no effect would pass unnoticed, which is the very weakness of the 180 case. I measure the ink rather than item.box because the drawn pixels are what the reader of a chart sees. The side bearing of the ellipsis should be only a couple of pixels at size 16, so a tolerance of 4 should be enough for it too.

I read the ink columns and then release the cairo context and surface before the first fatal assertion, so a blank drawing does not leak them. The test makes no claim about which letters survive, because that depends on font advances and Arabic joining. The opening comment of the file also has to mention shortened labels, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // Right-to-left text is placed like any other: its ink sits where the anchor and alignment say,
-// with or without a width to fit, for Hebrew, Arabic and, as the reference, Latin labels.
+// with or without a width to fit and when shortened to one, for Hebrew, Arabic and, as the
+// reference, Latin labels.
 #include "player/draw/TextEngine.h"
 
 #include <cairo.h>
@@ -26,10 +27,19 @@
     return {first, last};
 }
 
+// The labels: a Latin, a Hebrew and an Arabic word.
+const char* const texts[] = {"Latin", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA",
+                             "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"};
+
+// The column of the ink first..last that the alignment puts at the anchor.
+double anchoredColumn(int first, int last, HAlign align) {
+    if (align == HAlign::Left) return first;
+    if (align == HAlign::Right) return last;
+    return (first + last) / 2.0;
+}
+
 TEST(PlayerRtl, LabelsOfEveryDirectionSitWhereTheirAnchorSays) {
     TextEngine engine;
-    const char* texts[] = {"Latin", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA",
-                           "\xD8\xA7\xD9\x84\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A\xD8\xA9"};
     for (const char* text : texts) {
         for (const double maxWidth : {0.0, 180.0}) {
             for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
@@ -48,10 +58,7 @@
                 engine.draw(cr, item);
                 const auto [first, last] = inkColumns(surface);
                 ASSERT_GE(first, 0);
-                const double expected = align == HAlign::Left    ? first - 150.0
-                                        : align == HAlign::Right ? last - 150.0
-                                                                 : (first + last) / 2.0 - 150.0;
-                EXPECT_NEAR(expected, 0, 4) << first << ".." << last;
+                EXPECT_NEAR(anchoredColumn(first, last, align), 150, 4) << first << ".." << last;
                 cairo_destroy(cr);
                 cairo_surface_destroy(surface);
             }
@@ -59,5 +66,33 @@
     }
 }
 
+TEST(PlayerRtl, ShortenedLabelsSitWhereTheirAnchorSays) {
+    TextEngine engine;
+    for (const char* text : texts) {
+        for (const HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(std::string(text) + " align " + std::to_string(static_cast<int>(align)));
+            TextItem item;
+            item.text = text;
+            item.font.size = 16;
+            item.x = 150;
+            item.y = 20;
+            item.h = align;
+            item.v = VAlign::Middle;
+            item.maxWidth = engine.measure(text, item.font).w * 0.75; // always too narrow
+            engine.place(item);
+            EXPECT_EQ(item.fullText, text);
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
+            cairo_t* cr = cairo_create(surface);
+            engine.draw(cr, item);
+            const auto [first, last] = inkColumns(surface);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            ASSERT_GE(first, 0);
+            EXPECT_LE(last - first, item.maxWidth);
+            EXPECT_NEAR(anchoredColumn(first, last, align), 150, 4) << first << ".." << last;
+        }
+    }
+}
+
 } // namespace
 } // namespace plotara::player
